The bamboo tube turns wrongly when its input arrives in large or degenerate steps. After a long frame, a turn can jump past its target and swing around it without settling. A quick drag that carries the tube more than half a turn from its base angle is counted in the wrong direction, so on release the tube winds back about a full turn. A drag point on the tube's centre has no direction, yet it still turns the tube. Turns should stop at their target, releases should settle on a nearby quarter, and drag points at the centre should have no effect. Ordinary taps and drags must behave as before.

The tube's angle changes in two places, the timed turn in Update and the drag in HandleBambooRotate, and both quietly assume small steps. With smooth frames and slow pointers that assumption holds. A stalled frame or a fast swipe breaks it, and the tube then ends up somewhere the player did not ask for, or never comes to rest.

In Update, any gap over 5 degrees moves currentAngle by a full TurnSpeed * delta, however small the gap is. TurnSpeed is 360 degrees per second, so a delta of 0.1 gives a step of 36 degrees. A quarter turn from 0 goes to 36, 72 and then 108. The gap is now -18, so the next step goes back to 72, and the tube alternates between 72 and 108 for as long as the frames stay that long. The turning flag stays true throughout, and HandleBambooRotate's counterpart for taps is refused while the tube turns, so the player cannot correct it either.

I limit the step to the size of the gap. With the same delta the angle goes 36, 72, 90, and the following update takes the existing landing branch and clears turning. I could instead widen the landing condition so that the tube lands as soon as the step covers the gap. That would finish a normal quarter turn one update earlier, because at 60 updates a second the last 6-degree step would already count as landing. Limiting the step leaves that count alone, and a test that counts updates should keep passing.

The drag problem is about wrapping. HandleBambooRotate adds a sweep of up to 180 degrees to currentAngle, then compares the tube with dragBaseAngle through AngleTo180. Both angles are running totals in the same frame, so their plain difference is already the distance dragged. Wrapping it discards the direction once that distance goes over 180.

Take a base of 0 and a tube already dragged to 50, then one fast move that sweeps another 150. The tube is at 200, but the wrapped difference is -160, so the base moves to -90. On release, HandleBambooCancel measures 290, wraps it to -70 and sets the target to -180. The tube therefore has to travel 380 degrees backwards to settle. With the plain difference, 200 counts as two quarters, the base becomes 180, the release sees 20 and the target is 180, only 20 degrees away.

The plain difference alone is not enough, because the present code moves the base by at most one quarter per move. From 200 that would leave 110 for the release, which adds only one more quarter. So I count the quarters directly: the first is passed just over a threshold, and each further one comes 90 degrees later. The drag uses 60 as its threshold and the release uses 30, which keeps the present strict comparisons: exactly 60 does not move the base and exactly 30 goes back. I prefer a formula to a loop that subtracts 90, since with a very large starting angle in single precision adding 90 may change nothing, and such a loop would never end.

For distances up to 180 degrees the release settles where it does today. A drag to 65 still moves the base to 90, leaves -25 and settles at 90. A single move to 170 now moves the base two quarters instead of one, so the base is 180 immediately, but the present code also reaches 180 on release by adding the second quarter there. The sweep between two pointer positions still needs AngleTo180, because those directions really do jump between 180 and -180.

The third case is a drag point on the centre. The direction of a zero vector comes out of atan2 as 0, so moving from straight below the centre, at 90 degrees, onto the centre is read as a sweep of -90. A tube at 0 turns to -90, and its base follows. Very close to the centre the direction exists, but a tiny movement changes it wildly. I ignore points within 5 percent of the tube's width, which is 11.25 units for a width of 225.

When such a point is ignored, lastDragPoint must stay as it was. The next usable point is then measured from the last usable one, the shorter way round, and nothing is lost or counted twice. A pointer that crosses the middle can therefore still produce a sweep of nearly 180 degrees in one move, which is another reason for the quarter count to handle large distances.

Tests should pin down each case. With a delta of 0.1, a quarter turn should reach 90 without passing it and then clear turning. A drag to 50 and then to 200 should settle at 180, and its mirror image at -180. A drag point exactly on the centre should leave currentAngle, dragBaseAngle and lastDragPoint untouched. Drags of 20, 40 and 65 degrees should keep their present results, as should a quarter turn at 60 updates a second.

@@ -18,6 +18,18 @@
 
 // Multiplying by this turns radians into degrees, dividing turns degrees into radians.
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// A drag point nearer to the centre than this share of the tube's width is ignored: its direction
+// is undefined on the centre itself and changes wildly right beside it.
+constexpr float kDragDeadZone = 0.05f;
+
+// How many quarter turns a dragged angle has passed, with the sign of the angle. The first quarter
+// is passed just over `threshold` degrees and each further one 90 degrees later. With a threshold
+// of 60, an angle of 60 gives 0, 65 gives 1, 200 gives 2 and -65 gives -1. The threshold must be
+// under 90, so that small angles round up to zero.
+float QuartersPassed(float dragged, float threshold) {
+    return std::copysign(std::ceil((std::fabs(dragged) - threshold) / 90), dragged);
+}
 
 }  // namespace
 
@@ -71,9 +83,11 @@
     if (!turning) return;
     const float gap = targetAngle - currentAngle;
     if (std::fabs(gap) > 5) {
-        // The quotient is only the sign of the gap; it cannot divide by zero because the gap is
-        // over 5 here.
-        currentAngle += gap / std::fabs(gap) * TurnSpeed * delta;
+        // After a long frame the full step can be larger than the gap. It is cut to the gap,
+        // because a tube that passes its target may swing around it without ever landing: steps of
+        // 36 degrees would go 72, 108, 72 about a target of 90.
+        const float step = std::min(TurnSpeed * delta, std::fabs(gap));
+        currentAngle += gap > 0 ? step : -step;
     } else {
         currentAngle = targetAngle;
         turning = false;
@@ -102,16 +116,17 @@
 
 // Adds only the angle swept since the last point. Wrapping it keeps the step small where
 // directions pass from 360 to 0: going from 350 to 10 gives -340, which becomes 20.
+// A point at the centre is skipped and lastDragPoint kept, so the next usable point is measured
+// from the last usable one.
 void BambooTube::HandleBambooRotate(float px, float py) {
+    if (MathHelper::VectDistance({px, py}, {x, y}) < kDragDeadZone * Width()) return;
     currentAngle += AngleTo180(GetRotateAngleForStartEndCenter(lastDragPoint, {px, py}, {x, y}));
-    const float e = AngleTo180(currentAngle - dragBaseAngle);
-    // Dragged well past a quarter turn: the drag counts from the next quarter.
-    if (std::fabs(e) > 60) {
-        // Moving the base changes what the release will measure. With base 0 and the tube at 65,
-        // the base becomes 90, the release sees -25 and the tube settles at 90.
-        if (e > 30) dragBaseAngle += 90;
-        if (e < -30) dragBaseAngle -= 90;
-    }
+    // Dragged well past a quarter turn: the drag counts from the next quarter. One fast move can
+    // pass several quarters at once. The difference is not wrapped, since both angles count full
+    // turns: wrapping 200 into -160 would move the base the wrong way.
+    // Moving the base changes what the release will measure. With base 0 and the tube at 65, the
+    // base becomes 90, the release sees -25 and the tube settles at 90.
+    dragBaseAngle += 90 * QuartersPassed(currentAngle - dragBaseAngle, 60);
     lastDragPoint = {px, py};
     UpdateBambooRotation();
 }
@@ -120,8 +135,9 @@
 // one of 20 goes back; Update then makes the turn.
 void BambooTube::HandleBambooCancel(int touchIndex) {
     if (touchIndex != dragTouchIndex) return;
-    const float e = AngleTo180(currentAngle - dragBaseAngle);
-    targetAngle = e > 30 ? dragBaseAngle + 90 : (e < -30 ? dragBaseAngle - 90 : dragBaseAngle);
+    // Not wrapped here either, so that the target is a quarter near the tube and not the same
+    // direction a full turn away.
+    targetAngle = dragBaseAngle + 90 * QuartersPassed(currentAngle - dragBaseAngle, 30);
     turning = true;
     dragTouchIndex = -1;
 }
